The tests for the crop page check one case and leave its siblings untested. The opening state is checked for two of the four paste types, the reset by a fit type only for the first radio button, and leaving the page only for types 1 and 3. A fault in a neighbouring paste type, edge or right angle would go unnoticed. Please cover the remaining paste types, the other alignment buttons, the other right angles, coming back to the page before leaving, OK or Cancel, and label frames that are tall. The existing checks must stay as strict as they are.

The crop page has four paste types, numbered 0 to 3 behind the radio buttons from 1860, and type 3 is crop mode. The opening test loops over 0 and 3, and the leaving test loops over 1 and 3. The test of the reset clicks only 1860 among the fit types. Each test therefore samples the fit types, and none of them samples more than one. A mistake in the handling of type 2 would pass through all three.

The cheapest gain is to let those loops run over every type. In the opening test I also want to know that the other three radio buttons are not checked, because `isChecked()` on the expected button alone says nothing about its neighbours. With paste type 2, the present loop never opens the page at all. The new loop opens it and expects 1862 to be checked, 1860, 1861 and 1863 to be unchecked, and both the slider and the reset button to be disabled.

The leaving test branches on `pasteType == 1`, which means "fit type" only because 1 is the single fit type in its loop. Once 0 and 2 join the loop, that condition would send them into the crop branch, where a written crop record is expected. The condition therefore has to become `pasteType != 3`. The memcmp against the 0x5A pattern then applies to each fit type, and the crop branch keeps its meaning.

The fit type test turns into a loop over 0, 1 and 2 with a fresh sheet for each pass. `SetCrop` runs again at the top of every pass, so each one starts from 60, 60, 10, 10 and 30 degrees, and the reset to 100, 100, 0, 0 and 0.0 is a real change each time. The test says in a comment that going back to crop mode keeps the fields, yet it checks only the paste type and the slider there. I add the check that the comment promises, together with the reset button being enabled again.

The five crop fields are compared as a group in several of these places, so a small static helper in the fixture, `ExpectCrop`, is worthwhile. It takes the record as an argument, because the same fields live in the background's effect, in `m_appliedEffect` and in the sheet's `m_effect`. The alternative is a memcmp over the whole record, but that would tie these checks to fields the crop page has no business with.

For the alignment buttons on the page, I add right, top, bottom and centre in one sequence. The offsets start at 15 and 12, so each click has something to set anew or to clear. An offset is a whole percentage of the image box, so the frame can land up to one such step away from the edge, plus the rounding to pixels. The tolerance is computed from the box for that reason. A fixed single pixel would depend on how large the preview happens to be.

I do not want to assume which sign of the vertical offset means upwards, since that is a convention of the record. The test checks instead that the frame's top meets the box's top, that its bottom meets the box's bottom, and that the two offsets have opposite signs. That is what a user sees, and it holds for either convention. Centre has to bring both offsets to 0 while the size stays at 80 by 80.

The test of the right angles goes from 45 to 90 and stops there. An implementation that compares the angle with 90 and 0 only would satisfy it. I therefore continue with 180 and 270, where the buttons must be enabled, and with 89, 181 and 359, where they must be disabled. The list ends at 0, so the buttons also come back at the angle where most users will align. The values alternate, starting with 89 after the enabled state at 90, so every step changes the state.

The pure geometry can be pinned more exactly. For the box 200 x 100 and the frame 80, 30, 120, 70, the present lines check only the left button with the picture turned, which gives -15. With the picture upright, the same button moves the frame's centre from 100 to 20, a move of -80 or -40 percent of 200. The right button gives 40 upright and 15 turned. None of these three values is checked today.

The vertical case works the same way with the box's height of 100. Upright, the frame's centre moves by 30, which is 30 percent. Turned, the picture reaches 100 above and below the centre at 50, so the centre of a frame 40 high moves by 80, which is 80 percent. I check the size of the move and that bottom is the negative of top. The header promises that the other offset stays as it is, and so does any offset over a box of no size, so the record starts with 7 in both fields. A start value of 0 cannot tell "kept" from "set to 0".

`FitFrameByPasteType` is checked with wide and square label bounds and with bounds missing one side. A tall label is absent, and that is where types 0 and 1 exchange roles. Bounds of 100 x 400 in the box of 200 x 100 give 200 x 800 for type 1, because the width is kept and the height runs past the box. Types 0, 2 and 3 give 25 x 100. I also add type 3 with the wide bounds, which has to agree with type 2 at 200 x 50, and bounds with no size at all, which count as a ratio of 1.

Coming back to the page deserves its own test, because a single visit cannot distinguish "written on every leaving" from "written on the first leaving". The page is left at 30 degrees, shown again, turned to 45 and left again, and `m_appliedEffect` must then hold 45. After a third visit that chooses a fit type, the background's own crop is reset, but the record written before must stay byte for byte the same. The remaining four fields are compared with the background's own record, so the test does not claim more about turning than it needs to.

OK and Cancel are the two ways out, and both need the wider set. For OK, the sheet's documentation says that mode 1 takes the crop fields from the background's own record, so I check each paste type after OK against that record, with an angle of 45 in crop mode and 0 otherwise. For Cancel, I add an alignment at 90 degrees, a paste type chosen and taken back, and a second visit to the page. The second visit matters most, because the page promises to restore the state of its first showing, and a snapshot taken again on return would restore 45 degrees in place of 30.

I leave two things out on purpose. The new cases do not drag the crop frame with the mouse, since the handle positions would have to be derived from layout details that these tests do not otherwise rely on. They also do not pin pixel colours for the additional paste types, because the checks on records and frames already tell the types apart. The only new dependency is `<cstdlib>` for `std::abs`, and the program itself stays as it is.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -89,6 +90,15 @@
         Own().clipOffsetYPct = y;
         Own().cropAngle = angle;
     }
+    // The five crop fields of a record, be it one of the background's or the sheet's.
+    static void ExpectCrop(const IMAGE_EFFECT& e, int w, int h, int x, int y, double angle)
+    {
+        EXPECT_EQ(e.clipWidthPct, w);
+        EXPECT_EQ(e.clipHeightPct, h);
+        EXPECT_EQ(e.clipOffsetXPct, x);
+        EXPECT_EQ(e.clipOffsetYPct, y);
+        EXPECT_EQ(e.cropAngle, angle);
+    }
     // A round label of 100 mm with a 30 mm hole in the middle.
     void HoledRoundLabel()
     {
@@ -109,11 +119,14 @@
 
 TEST_F(DibKirinuki1Test, ThePageStartsOnTheBackgroundsPasteType)
 {
-    for (const int pasteType : {0, 3}) {
+    for (const int pasteType : {0, 1, 2, 3}) {
         OpenCrop(pasteType);
         // The radio buttons are numbered from 1860 in the order of the paste types, which makes
         // 1863 crop mode.
-        EXPECT_TRUE(Page().Item<QRadioButton>(1860 + pasteType)->isChecked()) << pasteType;
+        for (const int type : {0, 1, 2, 3})
+            EXPECT_EQ(Page().Item<QRadioButton>(1860 + type)->isChecked(), type == pasteType)
+                << pasteType << " " << type;
+        EXPECT_EQ(Button(CDibKirinuki1::kResetId)->isEnabled(), pasteType == 3) << pasteType;
         EXPECT_EQ(Page().Slider()->isEnabled(), pasteType == 3) << pasteType;
         // Each pass needs a fresh sheet, because the starting paste type is what is being tested.
         sheet->reject();
@@ -159,6 +172,20 @@
     AngleEdit()->setText(QStringLiteral("90"));
     for (int id = CDibKirinuki1::kAlignTop; id <= CDibKirinuki1::kAlignBottom; ++id)
         EXPECT_TRUE(Button(id)->isEnabled()) << id;
+
+    struct Case
+    {
+        const char* typed;
+        bool enabled;
+    };
+    // One degree beside a right angle is enough to switch the buttons off.
+    const Case cases[] = {{"89", false},  {"180", true},  {"181", false},
+                          {"270", true}, {"359", false}, {"0", true}};
+    for (const Case& c : cases) {
+        AngleEdit()->setText(QString::fromUtf8(c.typed));
+        for (int id = CDibKirinuki1::kAlignTop; id <= CDibKirinuki1::kAlignBottom; ++id)
+            EXPECT_EQ(Button(id)->isEnabled(), c.enabled) << c.typed << " " << id;
+    }
 }
 
 TEST_F(DibKirinuki1Test, LeftAlignmentPutsTheFramesLeftEdgeOnThePictures)
@@ -184,31 +211,69 @@
     EXPECT_EQ(Own().clipOffsetXPct, 0);
 }
 
+TEST_F(DibKirinuki1Test, TheOtherAlignmentsMoveTheFrameAndClearTheOtherAxis)
+{
+    SetCrop(80, 80, 15, 12, 0.0);
+    OpenCrop(3);
+    const CDibKirinuki& layout = Page().Layout();
+    const RECT& frame = layout.m_cropFrame;
+    const RECT& box = layout.m_areaBox;
+    // An offset is a whole percentage of the box, so the frame may miss an edge by one such step
+    // and by the rounding to pixels.
+    const double stepX = (box.right - box.left) / 100.0 + 2;
+    const double stepY = (box.bottom - box.top) / 100.0 + 2;
+
+    QTest::mouseClick(Button(CDibKirinuki1::kAlignRight), Qt::LeftButton);
+    EXPECT_NEAR(frame.right, box.right, stepX);
+    EXPECT_GT(Own().clipOffsetXPct, 0);
+    EXPECT_EQ(Own().clipOffsetYPct, 0);
+
+    QTest::mouseClick(Button(CDibKirinuki1::kAlignTop), Qt::LeftButton);
+    EXPECT_NEAR(frame.top, box.top, stepY);
+    EXPECT_EQ(Own().clipOffsetXPct, 0);
+    const std::int32_t top = Own().clipOffsetYPct;
+    EXPECT_NE(top, 0);
+
+    // The bottom edge lies on the other side of the centre, whichever sign the top has.
+    QTest::mouseClick(Button(CDibKirinuki1::kAlignBottom), Qt::LeftButton);
+    EXPECT_NEAR(frame.bottom, box.bottom, stepY);
+    EXPECT_LT(Own().clipOffsetYPct * top, 0);
+
+    QTest::mouseClick(Button(CDibKirinuki1::kAlignCentre), Qt::LeftButton);
+    ExpectCrop(Own(), 80, 80, 0, 0, 0.0);
+    EXPECT_NEAR(frame.left - box.left, box.right - frame.right, 2);
+    EXPECT_NEAR(frame.top - box.top, box.bottom - frame.bottom, 2);
+}
+
 TEST_F(DibKirinuki1Test, AFitTypeResetsTheCropAndStoresThePasteTypeAtOnce)
 {
-    SetCrop(60, 60, 10, 10, 30.0);
-    OpenCrop(3);
-    // Nothing is confirmed in this test: the click alone has to store the type and the reset crop
-    // in the background.
-    QTest::mouseClick(Page().Item<QRadioButton>(1860), Qt::LeftButton);
-    EXPECT_EQ(background.m_nPlacement, 0);
-    EXPECT_EQ(Own().clipWidthPct, 100);
-    EXPECT_EQ(Own().clipHeightPct, 100);
-    EXPECT_EQ(Own().clipOffsetXPct, 0);
-    EXPECT_EQ(Own().clipOffsetYPct, 0);
-    EXPECT_EQ(Own().cropAngle, 0.0);
-    EXPECT_FALSE(Page().Slider()->isEnabled());
-    EXPECT_FALSE(Button(CDibKirinuki1::kResetId)->isEnabled());
-
-    // Back to crop mode the fields are kept as they are.
-    QTest::mouseClick(Page().Item<QRadioButton>(1863), Qt::LeftButton);
-    EXPECT_EQ(background.m_nPlacement, 3);
-    EXPECT_TRUE(Page().Slider()->isEnabled());
+    for (const int fitType : {0, 1, 2}) {
+        SCOPED_TRACE(fitType);
+        SetCrop(60, 60, 10, 10, 30.0);
+        OpenCrop(3);
+        // Nothing is confirmed in this test: the click alone has to store the type and the reset
+        // crop in the background.
+        QTest::mouseClick(Page().Item<QRadioButton>(1860 + fitType), Qt::LeftButton);
+        EXPECT_EQ(background.m_nPlacement, fitType);
+        ExpectCrop(Own(), 100, 100, 0, 0, 0.0);
+        EXPECT_FALSE(Page().Slider()->isEnabled());
+        EXPECT_FALSE(Button(CDibKirinuki1::kResetId)->isEnabled());
+
+        // Back to crop mode the fields are kept as they are.
+        QTest::mouseClick(Page().Item<QRadioButton>(1863), Qt::LeftButton);
+        EXPECT_EQ(background.m_nPlacement, 3);
+        ExpectCrop(Own(), 100, 100, 0, 0, 0.0);
+        EXPECT_TRUE(Page().Slider()->isEnabled());
+        EXPECT_TRUE(Button(CDibKirinuki1::kResetId)->isEnabled());
+        sheet->reject();
+        sheet.reset();
+    }
 }
 
 TEST_F(DibKirinuki1Test, LeavingTheCropPageWritesTheCropRecordOnlyInCropMode)
 {
-    for (const int pasteType : {1, 3}) {
+    for (const int pasteType : {0, 1, 2, 3}) {
+        SCOPED_TRACE(pasteType);
         SetCrop(60, 50, 5, -5, 30.0);
         IMAGE_EFFECT& crop = background.m_appliedEffect;
         // The 0x5A bytes match none of the crop values written here, so an untouched field can't
@@ -219,7 +284,7 @@
         // Changing to another page is what triggers the write to the crop record; the sheet is
         // neither applied nor confirmed.
         ASSERT_TRUE(ShowPage(sheet->TransPage()));
-        if (pasteType == 1) {
+        if (pasteType != 3) {
             EXPECT_EQ(std::memcmp(&crop, &before, sizeof crop), 0);
             // A fit type has no crop of its own, so 60 x 50 at 30 degrees has been reset in the
             // background by now, without a click on a radio button.
@@ -248,6 +313,30 @@
     }
 }
 
+TEST_F(DibKirinuki1Test, EveryLeavingInCropModeWritesTheCropOfThatMoment)
+{
+    SetCrop(60, 50, 5, -5, 30.0);
+    OpenCrop(3);
+    ASSERT_TRUE(ShowPage(sheet->TransPage()));
+    ExpectCrop(background.m_appliedEffect, 60, 50, 5, -5, 30.0);
+
+    // A second visit with another angle has to replace what the first one wrote.
+    ASSERT_TRUE(ShowPage(Page()));
+    AngleEdit()->setText(QStringLiteral("45"));
+    ASSERT_TRUE(ShowPage(sheet->TransPage()));
+    const IMAGE_EFFECT own = Own();
+    ExpectCrop(background.m_appliedEffect, own.clipWidthPct, own.clipHeightPct, own.clipOffsetXPct,
+               own.clipOffsetYPct, 45.0);
+
+    // A fit type chosen on the third visit resets the background's own crop and writes nothing.
+    const IMAGE_EFFECT written = background.m_appliedEffect;
+    ASSERT_TRUE(ShowPage(Page()));
+    QTest::mouseClick(Page().Item<QRadioButton>(1861), Qt::LeftButton);
+    ASSERT_TRUE(ShowPage(sheet->TransPage()));
+    ExpectCrop(Own(), 100, 100, 0, 0, 0.0);
+    EXPECT_EQ(std::memcmp(&background.m_appliedEffect, &written, sizeof written), 0);
+}
+
 TEST_F(DibKirinuki1Test, OkInModeOneKeepsBothAToneEditAndACropEdit)
 {
     OpenCrop(3);
@@ -269,6 +358,27 @@
     EXPECT_EQ(background.m_nPlacement, 3);
 }
 
+TEST_F(DibKirinuki1Test, OkTakesTheCropThatGoesWithThePasteType)
+{
+    for (const int pasteType : {0, 1, 2, 3}) {
+        SCOPED_TRACE(pasteType);
+        SetCrop(60, 50, 5, -5, 30.0);
+        OpenCrop(3);
+        // The sheet's record still holds 30 degrees here, so either edit has to reach it by OK.
+        if (pasteType == 3)
+            AngleEdit()->setText(QStringLiteral("45"));
+        else
+            QTest::mouseClick(Page().Item<QRadioButton>(1860 + pasteType), Qt::LeftButton);
+        QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
+        EXPECT_EQ(sheet->result(), QDialog::Accepted);
+        EXPECT_EQ(background.m_nPlacement, pasteType);
+        const IMAGE_EFFECT own = Own();
+        ExpectCrop(sheet->m_effect, own.clipWidthPct, own.clipHeightPct, own.clipOffsetXPct,
+                   own.clipOffsetYPct, pasteType == 3 ? 45.0 : 0.0);
+        sheet.reset();
+    }
+}
+
 TEST_F(DibKirinuki1Test, CancelLeavesTheBackgroundAsItWas)
 {
     struct Case
@@ -280,6 +390,26 @@
         {"paste type", [this] { QTest::mouseClick(Page().Item<QRadioButton>(1861), Qt::LeftButton); }},
         {"reset", [this] { QTest::mouseClick(Button(CDibKirinuki1::kResetId), Qt::LeftButton); }},
         {"angle", [this] { AngleEdit()->setText(QStringLiteral("45")); }},
+        // The alignment buttons need a right angle first.
+        {"alignment",
+         [this] {
+             AngleEdit()->setText(QStringLiteral("90"));
+             QTest::mouseClick(Button(CDibKirinuki1::kAlignLeft), Qt::LeftButton);
+         }},
+        // The paste type is 3 again, but the crop has been reset on the way.
+        {"paste type and back",
+         [this] {
+             QTest::mouseClick(Page().Item<QRadioButton>(1861), Qt::LeftButton);
+             QTest::mouseClick(Page().Item<QRadioButton>(1863), Qt::LeftButton);
+         }},
+        // The state to go back to is that of the first showing, not of the second.
+        {"angle on a second visit",
+         [this] {
+             AngleEdit()->setText(QStringLiteral("45"));
+             ASSERT_TRUE(ShowPage(sheet->TransPage()));
+             ASSERT_TRUE(ShowPage(Page()));
+             AngleEdit()->setText(QStringLiteral("60"));
+         }},
         // Leaving the page writes the crop record as well.
         {"angle and another page",
          [this] {
@@ -381,6 +511,13 @@
         {3, {0, 0, 100, 100}, {0, 0, 100, 100}},
         {1, {0, 0, 400, 0}, {0, 0, 200, 200}}, // no height: a ratio of 1
         {0, {0, 0, 0, 100}, {0, 0, 100, 100}}, // no width: a ratio of 1
+        {2, {0, 0, 0, 0}, {0, 0, 100, 100}},   // neither: a ratio of 1
+        {3, {0, 0, 400, 100}, {0, 0, 200, 50}}, // the largest inside, as type 2
+        // A tall label: only the box's width makes it higher than the box.
+        {1, {0, 0, 100, 400}, {0, 0, 200, 800}},
+        {0, {0, 0, 100, 400}, {0, 0, 25, 100}},
+        {2, {0, 0, 100, 400}, {0, 0, 25, 100}},
+        {3, {0, 0, 100, 400}, {0, 0, 25, 100}},
     };
     for (const Case& c : cases) {
         // The frame keeps the ratio of the bounds. 400 x 100 is 4 to 1, so a width of 200 gives a
@@ -409,4 +546,49 @@
     EXPECT_EQ(e.clipOffsetXPct, -15); // the frame's centre to 70, its left edge to 100 - 50
 }
 
+TEST(DibKirinuki1Geometry, AlignmentSetsTheOffsetOfItsOwnAxisAlone)
+{
+    const RECT box{0, 0, 200, 100};
+    const RECT frame{80, 30, 120, 70};
+    // Both offsets start at 7, which no alignment here gives, so a kept offset can be told from
+    // one that was set.
+    const auto aligned = [](int id, const RECT& c, const RECT& within, bool turned) {
+        IMAGE_EFFECT e{};
+        e.clipOffsetXPct = 7;
+        e.clipOffsetYPct = 7;
+        CDibKirinuki1::AlignOffsets(id, c, within, turned, e);
+        return e;
+    };
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned);
+        // Across, the picture reaches 100 from the centre upright and 50 turned. The frame's half
+        // width of 20 leaves a move of 80 or 30, in percent of the box's width of 200.
+        const int across = turned ? 15 : 40;
+        const IMAGE_EFFECT left = aligned(CDibKirinuki1::kAlignLeft, frame, box, turned);
+        const IMAGE_EFFECT right = aligned(CDibKirinuki1::kAlignRight, frame, box, turned);
+        EXPECT_EQ(left.clipOffsetXPct, -across);
+        EXPECT_EQ(right.clipOffsetXPct, across);
+        EXPECT_EQ(left.clipOffsetYPct, 7);
+        EXPECT_EQ(right.clipOffsetYPct, 7);
+
+        // Up and down it is the other way round: a move of 30 upright and of 80 turned, in percent
+        // of the box's height of 100.
+        const int upright = turned ? 80 : 30;
+        const IMAGE_EFFECT top = aligned(CDibKirinuki1::kAlignTop, frame, box, turned);
+        const IMAGE_EFFECT bottom = aligned(CDibKirinuki1::kAlignBottom, frame, box, turned);
+        EXPECT_EQ(std::abs(top.clipOffsetYPct), upright);
+        EXPECT_EQ(bottom.clipOffsetYPct, -top.clipOffsetYPct);
+        EXPECT_EQ(top.clipOffsetXPct, 7);
+        EXPECT_EQ(bottom.clipOffsetXPct, 7);
+
+        // A box of no size gives no share to set, so both offsets are kept.
+        const RECT empty{10, 10, 10, 10};
+        for (const int id : {CDibKirinuki1::kAlignLeft, CDibKirinuki1::kAlignTop}) {
+            const IMAGE_EFFECT kept = aligned(id, empty, empty, turned);
+            EXPECT_EQ(kept.clipOffsetXPct, 7) << id;
+            EXPECT_EQ(kept.clipOffsetYPct, 7) << id;
+        }
+    }
+}
+
 } // namespace
